The plugin test of the enumeration ports counts their scale points but ignores what they say, so a host could offer a waveform or filter type under the wrong name unnoticed. Each enumeration value should be checked for the label hosts show.

For an enumeration port the test asks lilv for the scale points and compares only `lilv_scale_points_size(points)` with `e.maximum - e.minimum + 1`. Neither the value nor the label of a point is read. These labels matter most in a host that draws its own controls, because there they are probably the only thing telling a user what value 2 of a waveform port means.

The expected texts already exist: `plugin/plugin_ports.h` declares `kWaveformLabels` and `kFilterLabels`, ordered by value, and describes itself as the one list that the plugin and the generator of its Turtle description both read. I compare against those tables rather than repeat the strings, since this test already takes its expectations from the parameter tables. The limit of that choice is that a wrong order inside a table itself would go unnoticed. The filter type needs its own table, and I treat every other enumeration as a waveform.

I look a point up by its value instead of relying on iteration order, because nothing here says in which order lilv returns the points. The value is read with `lilv_node_as_float`, which accepts integer and decimal literals alike. If no point has the requested value, the lookup gives an empty string, so the comparison fails with the port's symbol and the value in the message. The labels belong to the collection, so they have to be read before `lilv_scale_points_free`. I index the tables directly by value, which relies on the enumerations running from 0 to at most 3; the four-entry tables suggest this, but the ranges in the voice table still have to be checked.

Take a waveform port with range 0 to 3 whose points 0 and 1 are labelled "Square" and "Saw". Today the count is 4, as expected, and the test passes; with the label check, value 0 gives "Square" against "Saw" and fails. If the points stand at 0, 1, 2 and 4, the count is again 4, but value 3 now gives an empty string against "Noise". The count check stays, since it still catches a surplus point that a lookup by value would miss.

@@ -46,6 +46,17 @@
   const bool has = lilv_port_has_property(plugin, port, node);
   lilv_node_free(node);
   return has;
+}
+
+// The label of the scale point that stands for the value, or an empty string when no point does.
+std::string ScalePointLabel(const LilvScalePoints* points, int value) {
+  LILV_FOREACH (scale_points, i, points) {
+    const LilvScalePoint* point = lilv_scale_points_get(points, i);
+    if (lilv_node_as_float(lilv_scale_point_get_value(point)) == static_cast<float>(value)) {
+      return lilv_node_as_string(lilv_scale_point_get_label(point));
+    }
+  }
+  return "";
 }
 
 TEST_F(Lv2PluginTest, PortsCarryTheParameterTablesRangesAndKinds) {
@@ -107,6 +118,13 @@
     if (std::string(e.property) == LV2_CORE__enumeration) {
       LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
       EXPECT_EQ(static_cast<int>(lilv_scale_points_size(points)), e.maximum - e.minimum + 1) << e.symbol;
+      // Each value carries its own label: the filter type's from kFilterLabels, and the waveforms',
+      // which are all the other enumerations, from kWaveformLabels.
+      const bool isFilter = std::string(e.symbol) == kVoiceParams[kFilterType].name;
+      for (int value = e.minimum; value <= e.maximum; ++value) {
+        EXPECT_EQ(ScalePointLabel(points, value), isFilter ? kFilterLabels[value] : kWaveformLabels[value])
+            << e.symbol << " " << value;
+      }
       lilv_scale_points_free(points);
     }
   }
